Several checks of the barcode picture pass on pictures that are wrong. The bars are compared along the top pixel row alone. The caption check looks for black near the bottom edge, which bars running down to that edge would supply too. The picture that the command-line tool writes is held against the window's picture by its dimensions only. Tighten these checks, so that bars of too little height or a missing caption fail, also in the tool's file. Cover full-length texts, surfaces that start too narrow or too wide, and further size and format combinations of the tool.

I start with balkenPerPixel, because it is the strictest check of the bars and still leaves a hole. It makes a picture with MaakBarcode and compares loop(b) with verwachteLoop(zonder, n). loop takes the picture and no row, and it measures the runs along the top pixel row. A renderer that draws the right pattern in row 0 and something else below it therefore satisfies this comparison.

The caption check has a related hole. Both tekensZonderPatroonWordenGedrukt and alleenZwartEnWit call heeftZwart(b, b.height() - 10) and take a true result as proof of the caption. The function answers true for any dark pixel from that row down. Bars that reach the bottom edge are dark pixels as well, so the check cannot tell a caption from bars that go on too long.

Both holes come from the same missing fact, namely where the bars end. I add a helper, balkHoogte, that counts from the top how many rows have the same pixels as row 0. It returns the index of the first row that differs, or the full height when no row differs. With that number I can demand a minimum height for the bars, and I can look for the caption below them.

An alternative is to give loop a row argument and compare the runs at a few fixed depths. That would catch a wrong row only at the depths I happen to choose, and it would not help the caption check, which needs the end of the bars. Comparing complete rows of pixels is simpler and serves both purposes. loop can then stay as it is.

The minimum I ask for is a quarter of the picture's height. I do not want to pin the exact row where the bars stop, because that probably depends on the height of the caption font, which may vary between machines. A quarter leaves ample room for that variation, yet it rejects bars that are only a few rows tall. It is a lower limit and no description of the layout, and the comment on the helper says so.

For the caption I add heeftBijschrift, which starts heeftZwart at the larger of b.height() - 10 and balkHoogte(b). The old requirement, black in the last ten rows, remains in force. The new part is that the search cannot begin inside the rows that merely repeat the top row. Nothing that failed before can pass now.

Take a picture of 56 rows whose bars wrongly run to the bottom and that has no caption. At present the search starts at row 46, meets a bar and returns true. With the new helper balkHoogte gives 56, the search starts at row 56, finds no row to examine and returns false. If the bars end at row 35 instead, the start remains row 46, and a caption in the last ten rows is found as before.

Now take a picture of 56 rows in which only row 0 has the right bars and row 1 is white. loop(b) equals verwachteLoop(zonder, n), so balkenPerPixel passes today. Under the new lines balkHoogte(b) is 1 and b.height() / 4 is 14, so the added condition fails.

The text with characters that have no pattern deserves one more check. Its name says that these characters are printed, but black below the bars does not show which characters are there. I compare the pictures of "A#1" and "A1" at the three sizes. The bars must be equal, since '#' contributes no bars, and the pictures as a whole must differ, since the caption has one more character. This needs no knowledge of the font.

The rows of balkenPerPixel have no text of fifteen characters, so I add one at the smallest and one at the largest size. A long text is where an error in the running position would probably grow visible. At n = 3 such a text needs (13 * 17 + 2) * 3 = 669 pixels, which also makes it a good case for a surface that has to grow.

That leads to the starting width of a BarcodeOppervlak. The header promises that TekenBarcode39 sets the width to hold the barcode exactly, and that setScaleWidth keeps what is drawn and is white where it grows. If the bars were drawn before the surface is widened, the final width could be right while the bars on the right are missing. I therefore add a data-driven test that starts at 1 pixel, at the exact width, one pixel short of it and far too wide, and that compares the runs as well as the width. I keep its heights at 56, 96 and 120, because on a very low surface the caption may leave no room for bars, and I do not want to assert anything about that. Its caption check asks only for black below the bars, as this test uses one font size at all three heights.

In hulpprogramma the comment promises the same picture as the window shows, but the comparison uses only size(). A file with the right dimensions and the wrong bar width in part of it would have to be caught by zbar alone. I read the file once and compare its runs with verwachteLoop for "ABCD-0007" at maat + 1, and I apply the same conditions for bar height and caption. I do not compare all pixels with MaakBarcode, because the tool is a separate process and may choose another font for the caption.

The conversion to Format_RGB32 is not needed for this. It does not affect the size, and for the transparent GIF I prefer the pixels as they are read. A transparent white pixel and an opaque black one still have different values, so loop finds the same boundaries whether or not the white is transparent. The size comparison comes first, so that an unreadable file fails there before loop asks for a pixel.

The tool's rows now cover the default, the small BMP and the medium transparent GIF. I add the large size given by name, the small GIF, the medium BMP and the large transparent GIF. They reuse the three signatures that the rows already expect, "GIF87a", "GIF89a" and "BM". That "groot" is accepted as a name I infer from the default row and from "klein" and "medium", so I should confirm it when the test runs. The rest follows from the header and the present checks, and no existing requirement becomes weaker.

@@ -90,6 +90,32 @@
             if (qGray(b.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The number of rows, from the top, that show the same pixels as the top row: the height of the
+// bars. loop reads the top row only, so this tells whether its answer holds further down. Without
+// any differing row it is the height of the whole picture.
+int balkHoogte(const QImage& b)
+{
+    for (int y = 1; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != b.pixel(x, 0))
+                return y;
+    return b.height();
+}
+
+// A scanner line has to cross the bars, so they need some height. The exact row where they end
+// depends on the caption font; a quarter of the picture is a lower limit, not the layout.
+bool balkenHoogGenoeg(const QImage& b)
+{
+    return balkHoogte(b) >= b.height() / 4;
+}
+
+// Black in the last ten rows that is not just the bars running on to the bottom edge: in that case
+// balkHoogte is the full height and no row is left to search.
+bool heeftBijschrift(const QImage& b)
+{
+    return heeftZwart(b, qMax(b.height() - 10, balkHoogte(b)));
 }
 
 } // namespace
@@ -179,6 +205,9 @@
         QTest::newRow("nummer medium") << "ABCD-0001" << 1;
         QTest::newRow("alle tekens groot") << "$/+% .-*XYZ" << 2;
         QTest::newRow("zonder patroon ertussen") << "AB#12" << 2;
+        // The longest text, where a small error in the position adds up the most.
+        QTest::newRow("vijftien klein") << "ABCDEFGHIJKLMNO" << 0;
+        QTest::newRow("vijftien groot") << "ABCDEFGHIJKLMNO" << 2;
     }
     void balkenPerPixel()
     {
@@ -190,6 +219,45 @@
         QString zonder = tekst;
         zonder.remove(QLatin1Char('#'));
         QCOMPARE(loop(b), verwachteLoop(zonder, n));
+        // The same bars further down, and a caption where they have ended.
+        QVERIFY(balkenHoogGenoeg(b));
+        QVERIFY(heeftBijschrift(b));
+    }
+
+    // A surface may start at any width, and drawing gives it the width that the barcode needs. The
+    // bars must not depend on the start: none lost where the surface grows, none moved where it
+    // shrinks.
+    void balkenBijStartbreedte_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("hoogte");
+        QTest::addColumn<int>("n");
+        QTest::newRow("van 1 pixel, n = 1") << "A1" << 1 << 56 << 1;
+        QTest::newRow("al goed, n = 1") << "A1" << breedteVoor(2, 1) << 56 << 1;
+        QTest::newRow("te breed, n = 1") << "A1" << 500 << 56 << 1;
+        QTest::newRow("van 1 pixel, n = 2") << "ABCD-0001" << 1 << 96 << 2;
+        QTest::newRow("te breed, n = 2") << "ABCD-0001" << 500 << 96 << 2;
+        QTest::newRow("een pixel te smal, n = 3") << "ABCDEFGHIJKLMNO" << breedteVoor(15, 3) - 1 << 120 << 3;
+        QTest::newRow("te breed, n = 3") << "ABCDEFGHIJKLMNO" << 1000 << 120 << 3;
+    }
+    void balkenBijStartbreedte()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, start);
+        QFETCH(int, hoogte);
+        QFETCH(int, n);
+        BarcodeOppervlak opp(start, hoogte);
+        opp.setFont(BarcodeFont(8));
+        TekenBarcode39(tekst, opp);
+        const QImage b = opp.beeld();
+        // Every character in these texts has a pattern, so all of them count for the width.
+        QCOMPARE(b.width(), breedteVoor(int(tekst.size()), n));
+        QCOMPARE(b.height(), hoogte);
+        QCOMPARE(loop(b), verwachteLoop(tekst, n));
+        QVERIFY(balkenHoogGenoeg(b));
+        // One font size serves all three heights here, so any black below the bars will do.
+        QVERIFY(heeftZwart(b, balkHoogte(b)));
     }
 
     // Whole pictures are compared, so the caption has to be the same too, not just the bars.
@@ -204,7 +272,16 @@
         QCOMPARE(b.width(), breedteVoor(0, 3));
         QCOMPARE(loop(b), verwachteLoop(QString(), 3));
         // The caption is there, below the bars.
-        QVERIFY(heeftZwart(b, b.height() - 10));
+        QVERIFY(balkenHoogGenoeg(b));
+        QVERIFY(heeftBijschrift(b));
+        // Between other characters a '#' changes the caption and leaves the bars alone.
+        for (int maat = 0; maat < 3; ++maat) {
+            const QImage met = MaakBarcode(QStringLiteral("A#1"), maat);
+            const QImage zonder = MaakBarcode(QStringLiteral("A1"), maat);
+            QCOMPARE(met.size(), zonder.size());
+            QCOMPARE(loop(met), loop(zonder));
+            QVERIFY(met != zonder);
+        }
     }
 
     // An empty text wipes what was drawn but leaves the width alone. The first drawing brings the
@@ -238,7 +315,7 @@
         QFETCH(QString, tekst);
         QFETCH(int, maat);
         const QImage b = MaakBarcode(tekst, maat);
-        QVERIFY(heeftZwart(b, b.height() - 10)); // the caption is there
+        QVERIFY(heeftBijschrift(b)); // otherwise there is no caption to find a grey pixel in
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 // The alpha byte is masked off, so that black and white are compared by colour
@@ -307,6 +384,15 @@
                                    << QByteArray("BM");
         QTest::newRow("medium transparant")
             << QStringList{"--size", "medium", "--format", "tgif"} << 1 << QByteArray("GIF89a");
+        // The defaults given by name, and the sizes in another format than above.
+        QTest::newRow("groot gif bij naam")
+            << QStringList{"--size", "groot", "--format", "gif"} << 2 << QByteArray("GIF87a");
+        QTest::newRow("klein gif") << QStringList{"--size", "klein", "--format", "gif"} << 0
+                                   << QByteArray("GIF87a");
+        QTest::newRow("medium bmp") << QStringList{"--size", "medium", "--format", "bmp"} << 1
+                                    << QByteArray("BM");
+        QTest::newRow("groot transparant")
+            << QStringList{"--size", "groot", "--format", "tgif"} << 2 << QByteArray("GIF89a");
     }
     void hulpprogramma()
     {
@@ -327,9 +413,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(begin.size()), begin);
         QCOMPARE(Decoders::zbar(uit), QStringLiteral("ABCD-0007"));
-        // The same picture as the window shows.
-        QCOMPARE(QImage(uit).convertToFormat(QImage::Format_RGB32).size(),
-                 MaakBarcode(QStringLiteral("ABCD-0007"), maat).size());
+        // The same size and bars as the window shows. The caption only has to be there, because
+        // the tool is a process of its own and may find another font.
+        const QImage beeld(uit);
+        QCOMPARE(beeld.size(), MaakBarcode(QStringLiteral("ABCD-0007"), maat).size());
+        // White may be transparent here; it still differs from black, which is all that loop needs.
+        QCOMPARE(loop(beeld), verwachteLoop(QStringLiteral("ABCD-0007"), maat + 1));
+        QVERIFY(balkenHoogGenoeg(beeld));
+        QVERIFY(heeftBijschrift(beeld));
     }
 
     // Exit code 1 means the arguments were understood but the barcode could not be made: a folder
